The round-trip test spells out its music files twice: once for the folder it creates and again for the test rows. The two plain files around the odd one are repeated in the same way. Someone who adds an odd name to one list and forgets the other gets either a file that no row tries or a row whose file does not exist, which looks like a format losing an entry. Please have each music file's name written in one place, and keep the same files, rows, row names and checks.

The test depends on two lists that have to agree. The initializer of `m_music` lists 14 file names, which become empty files in a temporary folder. The local `names` list in the data function gives 12 of them again, each with a label, and the rows are built from that. The other two, `first.ogg` and `last.ogg`, appear once more in `tagged`, where they surround the odd name. Nothing in the code ties any of these copies together.

The lists agree today, down to the order of the 12 odd names, so no case is wrong at the moment. The weakness is in what happens when somebody extends the test, which is the most likely reason to open it. An odd name is only useful here if it has both a file and a row, and the present code lets a person supply one without the other.

The two possible slips behave differently. If a name such as `x;y.ogg` goes only into the `m_music` initializer, the folder gains a file, no row mentions it, and the run stays green while the name is never tried. If it goes only into `names`, a row exists but `m_music.filePath(name)` returns the path of a file that was never made. `MusicFolder` documents that `filePath` answers whether the name exists or not, so nothing objects at that point.

The second slip is also misleading. `PlaylistFormat::decode` promises only the existing entries and leaves out one whose file is missing. The row would therefore probably fail as if an entry had been lost on the way, and the reader would start looking in a plugin instead of in the test's own setup.

The names also need care to copy. Several contain escapes or significant blanks: `back\\slash\t.ogg` holds a backslash and a tab, `a  b c.ogg` has two blanks in a row, and `end.ogg ` ends in a blank. A difference of one blank between the two copies is hard to spot in review. Writing each name once removes that kind of mistake as well.

I want one table in the anonymous namespace that pairs each label with its name, because the row list already has that shape and the folder needs only half of it. The folder's file list can then be derived from the table, while the reverse is impossible, since the folder list has no labels. A small struct, `OddName`, gives the two members names, and the existing structured binding `[label, name]` works on it just as it does on a `QPair`. The loop body can therefore stay as it is.

The table sits behind a function, `oddNames()`, that returns a reference to a function-local static. A namespace-scope `QList` of `QString` would be built during static initialization, before `main`, and I see no reason to accept that for test data. With the function, the list is built on first use, which is when the test object initializes `m_music`. A const reference also means that the range-based `for` in the data function iterates the list without copying it.

A second helper, `musicFiles()`, starts with the two plain names and appends the name of every table entry. The plain names become the constants `firstFile` and `lastFile`, used both there and in `tagged`. I keep them out of the table on purpose: they are the neighbours that make a lost or split entry show, and putting them among the odd names would give them rows of their own, which the test does not have today.

Take `a  b c.ogg` as an example. Today it is the third string in the `m_music` initializer and the first pair in `names`, labelled `blanks inside`. With the table it is written once, `musicFiles()` still returns it third, after `first.ogg` and `last.ogg`, and the rows still receive the label `blanks inside` with the same string. Now take the hypothetical `x;y.ogg` added at the end of the table: the folder gets a fifteenth file and the extension loop meets the name for `m3u`, `pls` and `xspf`, with no second place to remember.

The PLS exception needs no change. Its condition looks at the extension and at whether the name ends in a blank, and among the 12 odd names that holds only for `end.ogg `. I considered moving the exception into the table as a flag, but it is a property of one format and not of the name, and the comment beside the condition already explains it. The condition also covers any later name with a trailing blank by itself.

One dependency remains. `sub/deep b.ogg` needs its folder, and `m_music` receives `{"sub"}` separately. I could compute the folders from the slashes in the table, but that is more logic than a single folder justifies, and test setup should stay easy to read. I prefer to keep the folder argument explicit and put a comment next to it, so that someone adding a name in another folder knows what else to supply.

The existing cases are what has to confirm this, since the work adds no behaviour of its own. The row names and their order should be identical before and after, because they come from the same labels in the same sequence and the same extension loop. The titles and lengths in `tagged`, such as `First; one` with 61 and `Last\nline` with 0, stay as they are, so the text that the CSV plugin encodes is still made from the same entries. No other file has to change, as the new helpers are local to the anonymous namespace.

@@ -19,6 +19,38 @@
 
 using Entry = Records::Entry;
 
+// The plain files around the odd one in each playlist.
+const char *const firstFile = "first.ogg";
+const char *const lastFile = "last.ogg";
+
+// A file name that a format could spoil, and the words for it in a row's name.
+struct OddName
+{
+    const char *label;
+    QString name;
+};
+
+// The one list of the odd names: the music folder gets a file of each, and
+// the test its rows.
+const QList<OddName> &oddNames()
+{
+    static const QList<OddName> names{
+        {"blanks inside", "a  b c.ogg"},
+        {"a leading blank", " lead.ogg"},
+        {"a trailing blank", "end.ogg "},
+        {"percent signs", "100% 50%25.ogg"},
+        {"hashes", "#1 hit#.ogg"},
+        {"non-ASCII", "é ü 日本 \U0001F3B5.ogg"},
+        {"a leading dash", "-dash.ogg"},
+        {"two leading dashes", "--help.ogg"},
+        {"the marks CSV allows", "a,b=c&d'e\"f[g]?.ogg"},
+        {"a colon", "colon:name.ogg"},
+        {"a backslash and a tab", "back\\slash\t.ogg"},
+        {"a folder", "sub/deep b.ogg"},
+    };
+    return names;
+}
+
 // The entries of paths, each with the title and length of its file's tag.
 QList<Entry> entriesOf(const QStringList &paths, const QList<Entry> &tagged)
 {
@@ -29,6 +61,15 @@
         entries.append(entry == tagged.end() ? Entry{QString(), path, 0} : *entry);
     }
     return entries;
+}
+
+// The files of the music folder: the plain ones, then every odd one.
+QStringList musicFiles()
+{
+    QStringList files{firstFile, lastFile};
+    for (const OddName &odd : oddNames())
+        files.append(odd.name);
+    return files;
 }
 
 } // namespace
@@ -44,11 +85,8 @@
     void csvThroughFormat();
 
 private:
-    const MusicFolder m_music{
-        {"first.ogg", "last.ogg", "a  b c.ogg", " lead.ogg", "end.ogg ", "100% 50%25.ogg", "#1 hit#.ogg",
-            "é ü 日本 \U0001F3B5.ogg", "-dash.ogg", "--help.ogg", "a,b=c&d'e\"f[g]?.ogg", "colon:name.ogg",
-            "back\\slash\t.ogg", "sub/deep b.ogg"},
-        {"sub"}};
+    // An odd name in a folder other than sub needs that folder here as well.
+    const MusicFolder m_music{musicFiles(), {"sub"}};
     // Titles come from the tag alone.
     const TestHome m_home{"[PlayList]\ntitle_format=%t\n"};
 };
@@ -63,15 +101,8 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("name");
 
-    const QList<QPair<const char *, QString>> names{{"blanks inside", "a  b c.ogg"},
-        {"a leading blank", " lead.ogg"}, {"a trailing blank", "end.ogg "},
-        {"percent signs", "100% 50%25.ogg"}, {"hashes", "#1 hit#.ogg"},
-        {"non-ASCII", "é ü 日本 \U0001F3B5.ogg"}, {"a leading dash", "-dash.ogg"},
-        {"two leading dashes", "--help.ogg"}, {"the marks CSV allows", "a,b=c&d'e\"f[g]?.ogg"},
-        {"a colon", "colon:name.ogg"}, {"a backslash and a tab", "back\\slash\t.ogg"},
-        {"a folder", "sub/deep b.ogg"}};
     for (const QString extension : {"m3u", "pls", "xspf"}) {
-        for (const auto &[label, name] : names) {
+        for (const auto &[label, name] : oddNames()) {
             // PLS drops the blanks around a value, and its writer refuses
             // such a path, as its own test shows.
             if (extension == "pls" && name.endsWith(' '))
@@ -88,8 +119,8 @@
 
     // The odd name between two plain ones, so that a lost or split entry
     // shows.
-    const QList<Entry> tagged{{"First; one", m_music.filePath("first.ogg"), 61},
-        {"Odd " + name, m_music.filePath(name), 62}, {"Last\nline", m_music.filePath("last.ogg"), 0}};
+    const QList<Entry> tagged{{"First; one", m_music.filePath(firstFile), 61},
+        {"Odd " + name, m_music.filePath(name), 62}, {"Last\nline", m_music.filePath(lastFile), 0}};
     PlaylistFormat &csv = builtFormat("csv");
     PlaylistFormat &format = builtFormat(extension);
     const Records records(tagged);
